A spool cannot safely be used again after one of its steps fails. If an append breaks off partway, for instance because the disk is full, the part already written stays in the temporary file, and a second try lands behind it, so the spool reads back the wrong bytes. If a read gets its mapping but no view, the next read creates another mapping and loses track of the first. A failed append should leave the spool's contents as they were and give its disk space back where possible, and both steps should be repeatable without damage or leaks.

Today write_file sends a piece out in chunks of at most 1 GiB, and each WriteFile call passes nullptr as its last argument, so the data goes wherever the handle's file pointer stands. When a chunk fails, the function returns a Failure at once. Nothing moves the pointer back, and nothing removes the chunks of the same piece that have already gone out. The caller sees a failed append, but the file has grown.

Take a spool that holds 100 bytes and a piece of 2.5 GiB, which goes out as chunks of 1, 1 and 0.5 GiB. Suppose the first chunk succeeds and the second fails without writing anything. The pointer now stands at 100 bytes plus 1 GiB. If the caller frees some space and appends the piece again, the whole piece starts at that position. The file then holds the 100 bytes, a stray first GiB, and the full 2.5 GiB.

Spool passes its size_ to map_file, and that count probably grows only after a successful append, so it would be 100 bytes plus 2.5 GiB. The returned view therefore has a plausible length but the wrong contents: it repeats the first GiB of the piece and lacks the last one. No error is raised for this, which makes it worse than the failed write itself. For a download that is read back as one block, a retry should either work or fail visibly.

The core of the fix is that File remembers where the last complete piece ends, in a member called end. write_file starts a local offset there, advances it by the number of bytes each call reports as done, and stores it back only after the whole piece is in. In the example, end is still 100 after the failure, so the retry starts at 100 and finishes with end at 100 bytes plus 2.5 GiB. The stray GiB is overwritten by the same bytes in their proper place.

I could instead keep the pointer-based writes and move the pointer back with SetFilePointerEx after a failure. That makes correctness depend on a clean-up call which can itself fail. Giving WriteFile an explicit position through an OVERLAPPED structure avoids this, because each write states where it belongs. On a synchronous handle such a call still returns only when the write is finished. The handle is probably opened that way, since the present WriteFile call passes no OVERLAPPED at all, but the open flags are worth checking. The position is split into two 32-bit halves, so I keep it in std::uint64_t, where the shift by 32 is valid in a 32-bit build too.

Correct positions alone would still leave the abandoned part on a disk that may just have run full. After a failure I therefore also set the end of the file back to end through SetFileInformationByHandle. This is best effort, and I ignore its result on purpose: if it fails, a retry still writes to the right place. The error from WriteFile has to be saved before this call, because the call can overwrite the last error and the Failure would then carry the wrong detail. The code "io" and the text cannot_write_text stay as they are.

The read side has a similar problem with a different resource. map_file tests only file.view before it creates a mapping. If CreateFileMappingW succeeds and MapViewOfFile then fails, for example for lack of address space, file.mapping holds a valid handle while file.view is null. The next call assigns a new handle over the old one, so File can no longer close the first. That handle stays open until the process ends, and it probably keeps the temporary file's storage alive as well.

Creating the mapping only when file.mapping is null solves this. Under the present lines, two failed views followed by a good one leave three mappings, two of them unreachable; under the new lines the same sequence uses one. Closing the mapping after a failed view would also work, but keeping it is simpler, and it is safe because appends have already stopped and the file's length is final by then. A mapping whose creation failed is null, so the next read tries again.

One case joins both sides. If a failed piece could not be cut off and nothing overwrote it, the file is longer than the spool's contents, and the view covers that tail too. The returned std::string_view uses file.view_size, which is set from size, so the tail is not handed out. I add a comment there so that nobody replaces size with the file's length. The opposite case is a first append that fails and leaves an empty file, which Windows refuses to map. Spool probably answers an empty read before it reaches map_file, but that still has to be checked.

A test should append several small pieces and compare the bytes read back, which pins down that end advances across calls, and then read twice and expect the same view. The retry itself needs a volume small enough to fill: append until a piece fails, free some space, append that piece again, and check both length and contents. A failing MapViewOfFile is hard to provoke from outside, so that branch probably rests on review.

@@ -1,11 +1,14 @@
 /*
  * Backs the spool with a temporary file that Windows deletes when its handle closes, and with a
- * read-only mapping of it. Writes go to the handle in order, the first successful read creates the
- * mapping and its view, and later reads reuse that view. File owns the handles and the view.
+ * read-only mapping of it. Writes go to the handle in order, and a piece that fails partway does not
+ * count, so it can be written again. The first successful read creates the view, and later reads
+ * reuse it; a mapping that got no view is kept for the next read. File owns the handles and the
+ * view.
  */
 #include "spool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,22 @@
     return std::system_category().message(static_cast<int>(code));
 }
 
+// Writes at the given offset, wherever the handle's file pointer stands.
+bool write_at(HANDLE file, std::uint64_t offset, const char* data, DWORD size, DWORD& done) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ::WriteFile(file, data, size, &done, &at) != 0;
+}
+
+// Cuts the file back to length bytes, to give the disk space behind them back. A failure is
+// ignored: the next piece is written at its own offset either way.
+void cut_to(HANDLE file, std::uint64_t length) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info));
+}
+
 } // namespace
 
 struct Spool::File {
@@ -29,6 +48,8 @@
     HANDLE mapping = nullptr;
     const void* view = nullptr;
     std::size_t view_size = 0;
+    // Where the last completely written piece ends and the next one starts.
+    std::uint64_t end = 0;
     // Releases in reverse order of creation, the file handle last.
     ~File() {
         if (view) ::UnmapViewOfFile(view);
@@ -62,26 +83,39 @@
 }
 
 Result<void> Spool::write_file(File& file, std::string_view bytes) {
+    // file.end moves only when the whole piece is in, so a piece that is tried again starts where
+    // its first try did and overwrites what that try left.
+    std::uint64_t offset = file.end;
     while (!bytes.empty()) {
         DWORD done = 0;
         // WriteFile counts in a 32-bit DWORD, so large pieces go out in steps of at most 1 GiB:
         // 2.5 GiB takes 1, 1 and 0.5.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-        if (!::WriteFile(file.file, bytes.data(), chunk, &done, nullptr))
-            return Failure{"io", std::string(cannot_write_text), system_message(::GetLastError())};
+        if (!write_at(file.file, offset, bytes.data(), chunk, done)) {
+            // Saved first, because cutting the file can overwrite the last error.
+            const DWORD error = ::GetLastError();
+            cut_to(file.file, file.end);
+            return Failure{"io", std::string(cannot_write_text), system_message(error)};
+        }
         bytes.remove_prefix(done);
+        offset += done;
     }
+    file.end = offset;
     return {};
 }
 
 Result<std::string_view> Spool::map_file(File& file, std::size_t size) {
     if (!file.view) {
-        // Zero sizes mean the file's current length, which is final because bytes has already
-        // stopped further appends.
-        file.mapping = ::CreateFileMappingW(file.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!file.mapping) return Failure{"io", std::string(cannot_read_text), system_message(::GetLastError())};
+        // An earlier read may have made the mapping and then got no view; it is used again.
+        if (!file.mapping) {
+            // Zero sizes mean the file's current length, which is final because bytes has already
+            // stopped further appends.
+            file.mapping = ::CreateFileMappingW(file.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+            if (!file.mapping) return Failure{"io", std::string(cannot_read_text), system_message(::GetLastError())};
+        }
         file.view = ::MapViewOfFile(file.mapping, FILE_MAP_READ, 0, 0, 0);
         if (!file.view) return Failure{"io", std::string(cannot_read_text), system_message(::GetLastError())};
+        // Not the file's length, which is greater when a failed piece could not be cut off.
         file.view_size = size;
     }
     return std::string_view(static_cast<const char*>(file.view), file.view_size);
